The cell and program limit cases in the program chain tests each spell out their own loop for one-second cell specifications. The loops differ only in count and chapter marks, so what each case varies is hard to see. State those lists once, keeping the inputs and checks identical.

Each of the three limit cases declares a vector of `AuthorCellSpec` and fills it with `Cell(i, i + 1)` in a loop. The counts are 255, 128 and 150. The third loop also passes a chapter mark, `i < 120 ? 1 : 0`. What matters in each case is how many specifications there are and how many continue the previous program, but the reader has to extract that from the loop bounds and a conditional.

I put the loop into a helper next to `Cell`, called `OneSecondCells`, which takes the count and the number of unmarked cells at the end. The second parameter defaults to 0, because two of the three cases mark every cell. Passing the number of marked cells instead would force those two cases to give the same number twice or rely on a sentinel default. I leave the `Resolve` calls alone, since the VOBU counts differ and belong to the individual cases.

The values have to stay exactly as they are. For the third case, `OneSecondCells(150, 30)` compares `i` with 150 - 30 = 120. Index 119 therefore still gives `Cell(119, 120, 1)`, and index 120 still gives `Cell(120, 121, 0)`. For the first case, `OneSecondCells(255)` ends with `Cell(254, 255, 1)`. The present loop calls `Cell(254, 255)` and leaves the mark to the default of `Cell`, which has to be 1 for the two to agree. `AuthorCellSpec` itself also defaults `chapterMark` to 1.

The existing expectations already pin this down, so no new test is needed. The first case still expects 256 cells in the VOB, which depends on the specifications ending at 255 s while the VOBUs run to 300 s. The third still expects 300 cells from two references of 150. The remark that the ends of the 255 specifications start a 256th cell still explains the first case, so I keep it beside the call that passes 255.

@@ -35,6 +35,15 @@
     c.chapterMark = mark;
     c.pause = pause;
     return c;
+}
+
+// `count` cells of one second each, back to back from 0. The last `unmarked` of them have chapter
+// mark 0, so they continue the program before them.
+std::vector<AuthorCellSpec> OneSecondCells(int count, int unmarked = 0) {
+    std::vector<AuthorCellSpec> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Cell(i, i + 1, i < count - unmarked ? 1 : 0));
+    return cells;
 }
 
 AuthorCommand Jump(int title) {
@@ -249,21 +258,16 @@
 TEST(ProgramChainTest, LimitsOnCellsAndPrograms) {
     {
         Group g;
-        std::vector<AuthorCellSpec> cells;
         // 600 VOBUs of 0.5 s run to 300 s. The specifications stop at 255 s, so VOBUs 510 to 599
         // form one more source cell.
-        for (int i = 0; i < 255; ++i) // 255 specifications: their ends start a 256th cell
-            cells.push_back(Cell(i, i + 1));
-        g.Add({{"many", cells}});
+        g.Add({{"many", OneSecondCells(255)}}); // 255 specifications: their ends start a 256th cell
         g.Resolve([](AuthorSource& s, int) { FillVobus(s, 600, 0, 45000); });
         EXPECT_EQ(g.BuildFatal(), "VOB many has too many cells (256, 256 allowed)");
         EXPECT_EQ(g.log.lines.back(), "ERR:  VOB many has too many cells (256, 256 allowed)\n");
     }
     {
         Group g;
-        std::vector<AuthorCellSpec> cells;
-        for (int i = 0; i < 128; ++i)
-            cells.push_back(Cell(i, i + 1));
+        const std::vector<AuthorCellSpec> cells = OneSecondCells(128);
         // 128 chapter cells in each of two references make 256 programs in one PGC.
         g.Add({{"a", cells}, {"b", cells}});
         g.Resolve([](AuthorSource& s, int) { FillVobus(s, 300, 0, 45000); });
@@ -272,9 +276,7 @@
     {
         // 255 programs are fine, but 300 cells do not fit the PGCI's one-byte cell count.
         Group g;
-        std::vector<AuthorCellSpec> cells;
-        for (int i = 0; i < 150; ++i)
-            cells.push_back(Cell(i, i + 1, i < 120 ? 1 : 0));
+        const std::vector<AuthorCellSpec> cells = OneSecondCells(150, 30);
         g.Add({{"a", cells}, {"b", cells}});
         g.Resolve([](AuthorSource& s, int) { FillVobus(s, 400, 0, 45000); });
         EXPECT_EQ(g.BuildFatal(), "PGC 1 has too many cells (300, 255 allowed)");
